RenderText draws its whole string as a single line, even when the string contains line breaks. A caption of two lines therefore comes out in one row, and the caller has to split it and place each piece itself. RenderText should start a new line at each line break (CR LF, LF or CR), with the lines left-aligned and stacked downwards from the given position, at every anti-aliasing level. Text without a line break must look exactly as it does today. Textout and the measuring functions keep treating their text as one line.

RenderText builds a glyph bitmap, draws the text into it in white on black, turns the blue bytes into alpha and blends the result onto the target. In both of its paths the text is handled as one unit. At levels -1 and 0 it measures padded with TextExtent, sizes b to that one extent and calls b.Textout(0, 0, Text) once. At the higher levels RenderSupersampled does the same with canvas->TextExtent(Padded) and b2.Textout(0, 0, Text).

Nothing in either path looks at the characters of the string, so a line break is measured and drawn like any other character. What appears in its place probably depends on the font, but the text after it stays on the same row in any case. The glyph bitmap is also only one line high, so there is no room for a second row. The form message code already works around this: it calls RenderText for one entry of FLines at a time, and does so twice per line because of its shadow.

The change belongs in these two paths and not in Textout. Textout reports a changed area derived from a single extent, and TextExtent serves general measuring, so giving either of them a new meaning would affect callers that have nothing to do with anti-aliased text. DrawTextW with its word-break and alignment flags is another candidate, because the rectangle form of Textout passes flags to it. However, its line spacing would then be decided inside that call. In the supersampled path I need control over the spacing, for a reason that concerns the scaling down.

The string has to be split first. A small helper, TextLines, walks over the characters and ends a line at CR LF, LF or CR, treating CR LF as one break. It always returns at least one line, so an empty string gives one empty line and text without a break gives exactly itself. A break at the end gives an empty last line. That only adds transparent rows to the glyph bitmap, which is harmless and simpler to explain than a special case.

The trailing space needs some care. Today padded is Text plus one space, which leaves room past the last glyph. With several lines, any of them can be the widest, so each one needs its own space. RenderSupersampled takes both Text and Padded, and its signature is declared in the header, which I want to leave alone. I therefore keep a single padded string, but PadLines builds it with a space after each line and an LF between the lines. Splitting Padded then gives the same number of lines as splitting Text, and for a string without a break PadLines returns Text plus one space, exactly as now.

Next comes the size of the block. LineCell measures each padded line and keeps the largest width and the largest height. The width becomes the width of the glyph bitmap, and the height becomes the step from one line to the next. Both TBitmap32 and TCanvas have a TextExtent that takes a String, so one template serves both paths. The measuring canvas wrapper only offers operator-> today, so it gains an operator* to let the canvas be passed by reference.

In the supersampled path the spacing matters because TextScaleDown averages blocks of 2^Level by 2^Level pixels. If the second line started in the middle of such a block, its edges would be averaged differently from those of the first line, and the same letters would look different from line to line. The present code already rounds the measured size to the smallest multiple of 2^Level strictly above each side. I keep that rounding for the cell and use the rounded height as the step, so every line starts on a whole pixel of B. The cost is that the spacing can be up to about a pixel wider than the unrounded height, which I accept in return for identical glyph rendering.

Take "ab\ncd" at level 0, and suppose the padded lines measure 14 by 13 and 13 by 13. Under the present lines the six characters of "ab\ncd " are measured together and the five of "ab\ncd" are drawn with one Textout call at row 0. Under the new lines the cell is 14 by 13, b becomes 14 by 26, and "ab" is drawn at row 0 and "cd" at row 13.

Now take the same string at level 2, and suppose the enlarged cell measures 57 by 52. The rounding gives 60 by 56, so b2 is 60 by 112, with the lines at rows 0 and 56. B becomes 15 by 28, and the second line starts at its row 14. With "ab" alone and the same measured cell, b2 is 60 by 56 and B is 15 by 14, which is what the present code produces.

For strings without a break, everything else follows the same sequence as before: one measurement, the same bitmap size and one Textout at (0, 0). Blending, opacity and the conversion to alpha work on whatever size the glyph bitmap has, so they need no adjustment. Level -1 shares the branch of level 0 and gets the same line handling.

There is one consequence for callers. A caption with a break that goes through RenderText now takes more height, while TextExtent and TextHeight still describe a single line. A control that centres its caption by those functions would place a two-line caption too low, and whether the button or the label does this still has to be checked. I prefer that to silently changing what the measuring functions return.

A test should pin down that text without a break gives the same pixels as before at levels 0 and 4, and that a two-line string puts pixels below the first cell. It should also check that CR LF, LF and CR give identical bitmaps. Finally, rendering the same word on both lines at level 4 should give two rows of glyphs with equal pixels, which confirms that the step is a whole number of output pixels.

@@ -4,7 +4,9 @@
 
 #include "raster/RasterLowLevel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -23,10 +25,60 @@
     TMeasuringCanvas(const TMeasuringCanvas&) = delete;
     TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
     TCanvas* operator->() const { return FCanvas; }
+    TCanvas& operator*() const { return *FCanvas; }
 
 private:
     TCanvas* FCanvas;
 };
+
+// The lines of Text without their breaks; CR LF, LF and CR each end a line. There is always at
+// least one line. Example: "a\r\nb\n" gives "a", "b" and "".
+std::vector<String> TextLines(const String& Text) {
+    std::vector<String> lines;
+    const char16_t* start = Text.data();
+    const char16_t* const end = start + Text.size();
+    for (const char16_t* p = start; p != end; ++p) {
+        if (*p != u'\r' && *p != u'\n') continue;
+        lines.push_back(String(start, p));
+        if (*p == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
+        start = p + 1;
+    }
+    lines.push_back(String(start, end));
+    return lines;
+}
+
+// Text with a space after each line and LF for each break: TextLines finds as many lines in the
+// result as in Text.
+String PadLines(const String& Text) {
+    String padded;
+    for (const String& line : TextLines(Text)) {
+        if (!padded.empty()) padded += u"\n";
+        padded += line + u" ";
+    }
+    return padded;
+}
+
+// The cell that holds any one of Lines: the largest width and the largest height that Surface
+// measures in its font.
+template <class TSurface>
+TSize LineCell(TSurface& Surface, const std::vector<String>& Lines) {
+    TSize cell{0, 0};
+    for (const String& line : Lines) {
+        const TSize size = Surface.TextExtent(line);
+        cell.cx = std::max(cell.cx, size.cx);
+        cell.cy = std::max(cell.cy, size.cy);
+    }
+    return cell;
+}
+
+// Draws Lines from B's top left corner downwards, one every Step pixels.
+void DrawLines(TBitmap32& B, const std::vector<String>& Lines, int32_t Step) {
+    int32_t y = 0;
+    for (const String& line : Lines) {
+        B.Textout(0, y, line);
+        y += Step;
+    }
+}
 
 } // namespace
 
@@ -158,9 +210,9 @@
     const TColor32 alpha = Color >> 24;
     Color &= 0x00FFFFFF;
     AALevel = Constrain(AALevel, -1, 4);
-    // Measured with a trailing space but drawn without it, which leaves the glyph bitmap some room
-    // past the last glyph.
-    const String padded = Text + u" ";
+    // Each line is measured with a trailing space but drawn without it, which leaves the glyph
+    // bitmap some room past the last glyph of the widest line.
+    const String padded = PadLines(Text);
     // Supersampled levels draw hard-edged glyphs and make their own grey levels, so system
     // anti-aliasing is off for them; only level -1 asks for it.
     ApplyFontQuality(*FFont, AALevel > -1 ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY);
@@ -168,12 +220,13 @@
         TBitmap32 b;
         // Level -1 only chooses antialiased glyphs: it draws as level 0.
         if (AALevel <= 0) {
-            const TSize size = TextExtent(padded);
-            b.SetSize(size.cx, size.cy);
+            const std::vector<String> lines = TextLines(Text);
+            const TSize cell = LineCell(*this, TextLines(padded));
+            b.SetSize(cell.cx, cell.cy * static_cast<int32_t>(lines.size()));
             b.SetFont(*FFont);
             b.Clear(0);
             b.Font()->SetColor(clWhite);
-            b.Textout(0, 0, Text);
+            DrawLines(b, lines, cell.cy);
             TextBlueToAlpha(b, Color);
         } else {
             RenderSupersampled(b, Text, padded, AALevel, Color);
@@ -199,17 +252,20 @@
     canvas->Font()->Assign(*FFont);
     // The font is drawn 2^Level times larger. Example: size 10 at level 2 becomes 40.
     canvas->Font()->SetSize(FFont->Size() << Level);
-    TSize size = canvas->TextExtent(Padded);
-    // The smallest multiple of 2^Level strictly above each side.
+    const std::vector<String> lines = TextLines(Text);
+    TSize size = LineCell(*canvas, TextLines(Padded));
+    // The smallest multiple of 2^Level strictly above each side of a line's cell. Its height is
+    // also the step between lines, so every line starts on a whole pixel of B.
     size.cx = ((size.cx >> Level) + 1) << Level;
     size.cy = ((size.cy >> Level) + 1) << Level;
+    const int32_t height = size.cy * static_cast<int32_t>(lines.size());
     TBitmap32 b2;
-    b2.SetSize(size.cx, size.cy);
+    b2.SetSize(size.cx, height);
     b2.Clear(0);
     b2.SetFont(*canvas->Font());
     b2.Font()->SetColor(clWhite);
-    b2.Textout(0, 0, Text);
-    B.SetSize(size.cx >> Level, size.cy >> Level);
+    DrawLines(b2, lines, size.cy);
+    B.SetSize(size.cx >> Level, height >> Level);
     TextScaleDown(B, b2, Level, Color);
 }
 
